The Win32 fixture make_junction builds the junction from whatever spelling of the target it is given, and reports a junction as soon as the reparse write is accepted. A target such as \\?\C:\tmp therefore yields a link that leads nowhere, yet the test is told it has one. Targets that are relative, contain "/", "." or "..", or start with \\?\ should work. A junction that does not reach an existing target should be removed and reported as Link::none. Targets without a drive letter, or too long for a reparse buffer, should also give Link::none and leave nothing behind. Links to missing folders must keep working.

The weak point is the pair of strings at the top of make_junction. substitute is L"\\??\\" followed by fs::absolute(target).native(), and print is the same absolute path without that prefix. This is right only when the absolute path already has the plain form C:\tmp. The NT path in substitute is not parsed by the Win32 rules again, so any Win32 spelling left in it is taken literally.

The clearest case is a target that already carries the Win32 device prefix. For \\?\C:\tmp, print has 10 characters and substitute becomes \??\\\?\C:\tmp with 14. The names then take (14 + 10 + 2) * 2 = 52 bytes instead of the 36 that the comment works out for C:\tmp. The layout of such a buffer is still consistent, so the write is probably accepted, but the path inside it names no folder.

Forward slashes and dot components are a quieter variant. fs::absolute must return an absolute path, but whether it also rewrites C:/tmp or C:\a\..\tmp depends on the standard library. A library that returns an already absolute path unchanged puts the slash or the ".." into substitute, where the object manager and the file system do not resolve them. A fixture should not depend on which library builds the tests.

The second half of the problem is at the end of the function. When made is true, it returns Link::junction without looking at the link again. One of the Win32 file tests asserts only that the result is not Link::none, and the contract fixture switches on the returned value. A junction to nowhere passes both, and the test then fails later, at a point that looks like a fault in the platform code.

I want to resolve the target once, before anything is created, and build everything from that one string. GetFullPathNameW is the right tool because it completes relative paths, resolves "." and "..", and turns "/" into a backslash by the system's own rules. Calling lexically_normal and make_preferred on the fs::path would cover much of the same ground, but it would be a second implementation of rules that Windows already offers. It would also leave the device prefix in place.

GetFullPathNameW has two return conventions, so full_path has to be careful. With no buffer it returns the room needed, including the terminating null. With a large enough buffer it returns the length without the null. A second result of 0, or one that is not below room, means failure or a path that changed between the calls, for instance because the working folder changed. Both give std::nullopt.

junction_target then removes a leading \\?\ and requires a colon and a backslash after the first character. With that, \\?\C:\tmp becomes C:\tmp, print has 6 characters, substitute is \??\C:\tmp with 10, and the names take 36 bytes again. C:/tmp gives the same two strings. Plain C:\tmp gives what it gives today, so callers that pass ordinary scratch paths get the same buffer as before.

A share such as \\server\share fails the drive test, and so does \\?\UNC\server\share, which becomes UNC\server\share once the prefix is gone. A junction is meant for local folders, so Link::none is the honest answer there. A volume name without a drive letter is refused as well. Windows can mount such names, but supporting them would need a second form for the print name, and no test seems to need it. Because the target is settled before CreateDirectoryW, a refusal leaves the link path untouched.

Length needs a limit as well, since a reparse buffer may not exceed MAXIMUM_REPARSE_DATA_BUFFER_SIZE, which is 16384 bytes. For a target of n characters the buffer holds 16 + (2n + 6) * 2 bytes, so 4089 characters just fit and 4090 do not. I check buffer.size() directly before the folder is created. Without that check, an oversized buffer would only come to light at the write, after a folder has been created that must be removed again.

For the check after the write I compare platform::file_identity(link) with platform::file_identity(target). It follows links and returns nothing when a path cannot be opened, and two empty optionals compare equal. That is exactly what a dangling link needs: a junction to a missing folder still counts as Link::junction, as it does now. fs::equivalent would be the obvious alternative, but it reports an error when neither path exists, so the dangling case would need a branch of its own. The cost is that the fixture leans on a function of the platform layer. I pass the caller's target, not print, so the check also covers the resolving step.

If the identities differ, RemoveDirectoryW removes the junction itself and leaves its target alone. The fallback condition has to change with this. Today the line that tests error is reached only when made is false. After a failed comparison it is reached with made true, and then GetLastError may hold a stale value. Requiring !made keeps an old ERROR_NOT_SUPPORTED from sending a rejected junction to /bin/ln.

The Wine route should use the same resolved string, so make_wine_unix_link receives print and hands it to wine_unix_name without another fs::absolute. The link's own folder is still made absolute there, because link is passed on as the caller gave it. I leave the check in that route alone: Wine's symbolic link is reported by its attributes, and whether identities behave the same through it still has to be checked.

Tests should pin down the spellings first: a junction to an existing folder given with \\?\ in front, with forward slashes, and with a ".." component, each followed by reading a file through the link. A share path should give Link::none with nothing at the link path afterwards, and so should a drive path of 4090 characters. A target that does not exist should still give Link::junction on Windows, because the comparison could easily break that case by accident.

@@ -5,6 +5,11 @@
  * same path. Other failures return Link::none, so a test must look at the result before it uses
  * the link. Nothing may exist at the link path beforehand, because creating the folder would then
  * fail.
+ *
+ * The target may be relative, hold "/", "." or "..", or start with "\\?\": both ways get it as a
+ * plain drive path such as C:\tmp. A target without a drive letter, or one too long for a reparse
+ * buffer, gives Link::none before anything is created. A junction is reported only when it opens
+ * what the target itself names, or when neither can be opened, as with a link to a missing folder.
  */
 #include "unit/win32/win32_fixtures.h"
 
@@ -14,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 #include <winioctl.h>
@@ -21,6 +28,38 @@
 namespace fixtures {
 
 namespace {
+
+// The full path as GetFullPathNameW spells it: a relative path is completed, "." and ".." are
+// resolved and "/" becomes a backslash. Nothing when the system cannot say.
+std::optional<std::wstring> full_path(const fs::path& path) {
+    // Without a buffer the call answers with the room it needs, the ending null included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::nullopt;
+    std::wstring full(room, L'\0');
+    // With enough room it answers with the length, which leaves out the null.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// The target of a junction in the one form its reparse buffer is built from, a drive path such as
+// C:\tmp. Nothing for a target without a drive letter, such as a network share.
+std::optional<std::wstring> junction_target(const fs::path& target) {
+    auto full = full_path(target);
+    if (!full)
+        return std::nullopt;
+    // The NT path gets a prefix of its own, and behind that one the Win32 prefix would be read as
+    // part of the name.
+    constexpr std::wstring_view device_prefix = L"\\\\?\\";
+    if (full->starts_with(device_prefix))
+        full->erase(0, device_prefix.size());
+    if (full->size() < 3 || full->compare(1, 2, L":\\") != 0)
+        return std::nullopt;
+    return full;
+}
 
 // The Unix path of a Windows path under Wine; nothing elsewhere.
 std::optional<std::string> wine_unix_name(const fs::path& path) {
@@ -40,7 +79,8 @@
 }
 
 Link make_wine_unix_link(const fs::path& link, const fs::path& target) {
-    const auto unix_target = wine_unix_name(fs::absolute(target));
+    // make_junction has already resolved the target to a full drive path.
+    const auto unix_target = wine_unix_name(target);
     // The link itself does not exist yet, so its folder is translated and the file name is added
     // to the result.
     const auto unix_folder = wine_unix_name(fs::absolute(link).parent_path());
@@ -78,10 +118,14 @@
 } // namespace
 
 Link make_junction(const fs::path& link, const fs::path& target) {
+    // Settled before anything is created, so a refused target leaves nothing at the link path.
+    const auto resolved = junction_target(target);
+    if (!resolved)
+        return Link::none;
     // The mount-point reparse buffer: the NT path to substitute, then the
     // path to print, each ending with a null.
-    const std::wstring substitute = L"\\??\\" + fs::absolute(target).native();
-    const std::wstring print = fs::absolute(target).native();
+    const std::wstring& print = *resolved;
+    const std::wstring substitute = L"\\??\\" + print;
     // The 2 is for the two ending nulls. For C:\tmp, substitute has 10 characters and print has 6,
     // so the names take (10 + 6 + 2) * 2 = 36 bytes and the buffer 52.
     const std::size_t names_bytes = (substitute.size() + print.size() + 2) * sizeof(wchar_t);
@@ -105,6 +149,9 @@
     std::memcpy(buffer.data() + 16 + (substitute.size() + 1) * sizeof(wchar_t), print.c_str(),
                 (print.size() + 1) * sizeof(wchar_t));
 
+    // The system takes no larger reparse buffer; a target of 4089 characters just fits.
+    if (buffer.size() > MAXIMUM_REPARSE_DATA_BUFFER_SIZE)
+        return Link::none;
     if (!CreateDirectoryW(link.c_str(), nullptr))
         return Link::none;
     // Opening a folder needs the backup flag, and the reparse flag opens the folder itself instead
@@ -122,11 +169,15 @@
     // Read before CloseHandle and RemoveDirectoryW, which may replace the last error.
     const DWORD error = GetLastError();
     CloseHandle(folder);
-    if (made)
+    // An accepted buffer does not prove that the link leads to the target, so both are opened.
+    // Two that cannot be opened compare equal: a link to a missing folder is still a junction.
+    if (made && platform::file_identity(link) == platform::file_identity(target))
         return Link::junction;
-    // The folder must be gone before ln runs, or ln would put the link inside it.
+    // The folder must be gone before ln runs, or ln would put the link inside it. If it is a
+    // junction that leads elsewhere, the junction is removed and not what it points to.
     RemoveDirectoryW(link.c_str());
-    return error == ERROR_NOT_SUPPORTED ? make_wine_unix_link(link, target) : Link::none;
+    // After an accepted write the last error means nothing, so ln runs only after a refused one.
+    return !made && error == ERROR_NOT_SUPPORTED ? make_wine_unix_link(link, print) : Link::none;
 }
 
 fs::path program_folder() {
